A disabled RichLabel always draws its markup embossed, as a highlight copy with a shadow copy over it, on the label's own fill. When the user has turned on the system's high contrast mode, that look works against them: the doubled text is hard to read, and its colours may hardly differ from the fill. In that mode a disabled label should show its markup once, in the system's disabled text colour on the system's button face colour. Enabled labels, and disabled labels outside high contrast mode, should look as they do today.

PaintLabel composes the label on an off-screen canvas: it copies the bitmap from Background onto it, draws the markup and copies the result to the device context. When enabled_ is 0, it first draws the markup one pixel down and right in COLOR_BTNHIGHLIGHT, then sets COLOR_BTNSHADOW, and the ordinary Draw puts the second copy in place. Nothing here asks whether the user runs the system in high contrast mode.

Embossing depends on a three-colour relationship: a face of middle brightness, a lighter highlight and a darker shadow. High contrast schemes need not keep that relationship. The highlight can be as strong as normal text, or the shadow can come close to the face, and then the reader gets two overlapping copies of each letter one pixel apart, or one copy that nearly vanishes. The people who turn this mode on are the ones least able to cope with that. The system already has a colour meant for disabled text, COLOR_GRAYTEXT, and one flat copy in it is the right look there.

Changing only the text colour is not enough. The fill under the markup comes from the label's backgroundColors_ and is chosen to go with the label's own text colours. A bright grey-text colour from a dark scheme would be hard to read on a white fill. So in this one case I also want the system's button face under the text, since it belongs to the same scheme. The embossed colours are button colours as well, so COLOR_BTNFACE is the natural partner.

I considered giving enabled labels system colours too, but I leave them alone. Their markup can name colours of its own, and replacing only the fill could put black text on a black face. A disabled label does not have this problem, because the renderer paints every colour it is asked for in its single disabled colour. The face and that one colour therefore settle the contrast between text and background.

The face must not go through the background cache. A cached bitmap stays until something drops it, so a system-coloured fill stored there could outlive the mode or the label's disabled state. Filling the canvas directly with GetSysColorBrush avoids that, and the system brush needs no deletion. In this case PaintLabel does not call Background, and whatever is cached stays valid for the ordinary look. I also query the mode with SystemParametersInfoA at each paint of a disabled label rather than remembering it, because the user can switch it while the program runs. If the query fails, the answer is "off" and the label is embossed as before.

Take a disabled label whose textRect_ is (10, 5, 110, 21), with a white fill of its own, under a high contrast scheme with a black button face and light green grey text. Today the canvas gets the white fill, one Draw at (11, 6, 111, 22) in the highlight colour and one at (10, 5, 110, 21) in the shadow colour. With the new behaviour the canvas becomes black and there is one Draw at (10, 5, 110, 21) in light green. With the mode off, the same label still gets its white fill and both copies in the same order and colours.

The decision has to be made once, before the background is chosen, and then used for both the fill and the text, so that the two cannot disagree within one paint. The && checks enabled_ first, so an enabled label never makes the system call. The final Draw is shared by all three looks, and only the colour set before it differs. The disabled colour left in the renderer afterwards is set again at the next paint of a disabled label, so it does not leak into a later embossed one.

The painting tests call PaintLabel with a recording device context, and with high contrast off their calls should come out unchanged. A new test should paint a disabled label in both modes and pin down the number of text copies, their offset and colour, and the fill beneath them. It should also switch the mode off again and check that the label's own fill returns. Since the mode is a system-wide setting, such a test has to restore it afterwards. I still have to check that a mode switch repaints the label; the system probably invalidates its windows when the scheme changes.

@@ -7,6 +7,19 @@
 #include "win/device_contexts.h"
 
 namespace controls {
+
+namespace {
+
+// Whether the user has the system's high contrast mode on. Asked anew each time, since the mode
+// can change while the label is shown; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 // Measures the markup for the current client size, records where it goes and lets PaintLabel
 // compose it there. The maximum width has to reach the renderer before Measure, since wrapping
@@ -33,7 +46,9 @@
 }
 
 // Without a device context it borrows the window's own, as the hover message does, and the
-// optional holder releases it on return.
+// optional holder releases it on return. A disabled label is embossed over its own fill, except in
+// high contrast mode, where its markup is drawn once, in the system's colour for disabled text on
+// the system's button face.
 void RichLabel::PaintLabel(HDC dc) {
     HWND window = Handle();
     if (window == nullptr) return;
@@ -49,21 +64,32 @@
     const int height = client.bottom - client.top;
     if (width <= 0 || height <= 0) return;
 
-    HBITMAP background = Background(dc, client);
+    // The label's own fill is chosen to suit its own text colours, not the system's disabled one,
+    // so the flat look does without it. The cache is left alone: its bitmap stays right for the
+    // other looks.
+    const bool flatDisabled = !enabled_ && HighContrastOn();
+    HBITMAP background = flatDisabled ? nullptr : Background(dc, client);
     win::UniqueGdiObject composition(CreateCompatibleBitmap(dc, width, height));
     if (!composition) return;
     // Declared after the bitmap, so that the canvas goes first: GDI does not delete a bitmap still
     // selected into a device context.
     win::BitmapCanvas canvas(dc, static_cast<HBITMAP>(composition.Get()));
     if (!canvas) return;
-    if (background != nullptr) {
+    if (flatDisabled) {
+        // A system brush: it is not ours to delete.
+        FillRect(canvas.Dc(), &client, GetSysColorBrush(COLOR_BTNFACE));
+    } else if (background != nullptr) {
         win::BitmapCanvas source(dc, background);
         if (source) BitBlt(canvas.Dc(), 0, 0, width, height, source.Dc(), 0, 0, SRCCOPY);
     }
     // The renderer paints every colour in its disabled colour while disabled:
     // a highlight copy one pixel down and right under a shadow copy in place
-    // looks embossed.
-    if (!enabled_) {
+    // looks embossed. High contrast schemes need not keep the highlight lighter
+    // and the shadow darker than the face, so there the Draw below makes the
+    // only copy, in the scheme's colour for disabled text.
+    if (flatDisabled) {
+        renderer_.SetDisabledColor(GetSysColor(COLOR_GRAYTEXT));
+    } else if (!enabled_) {
         RECT shifted = textRect_;
         OffsetRect(&shifted, 1, 1);
         renderer_.SetDisabledColor(GetSysColor(COLOR_BTNHIGHLIGHT));
